zkfmake handles a damaged Hershey font badly. A vertex count that is not a number ends the program with an uncaught exception, and a count with stray characters after its digits, or one below 1, can pass as valid. A font file that ends early, or cannot be read to the end, still yields a font with characters missing. Each of these should be refused with exit status 1 and a message. A rejected glyph line should say what is wrong with it, and an encoding failure should name the font file. Well-formed fonts must convert as before.

The tool turns one line of a .jhf file into one glyph, and the weak spot is how it treats input that breaks the format. `hershey_glyph` checks that a line has at least 10 characters and then passes the three count columns to `std::stoi`. `std::stoi` throws when it finds no digits, and nothing around the call catches that. For the line `12345 x9JZ` the field is ` x9`, so the program terminates with no mention of the file or the line, although the caller has a "bad glyph line" message ready for this case.

`std::stoi` is also too lenient, because it stops at the first character that is not a digit. For `123451x JZ` the field is `1x `, which it reads as 1. The rest of the line is `JZ`, the length test passes, and the glyph gets the width (8 - -8) * 4 = 64 as if nothing were wrong. A count of 0 or a negative count gets through as well, because `2 * count` is then never larger than the text. The bounds pair is itself counted, so a usable count is at least 1.

The second gap is in the loop condition in `main`. `std::getline` sits beside `code < 127`, so running out of lines looks the same as finishing. A file cut off after 40 lines fills codes 32 to 71, leaves 72 to 126 empty, and still goes on to `write_zkf_font`. An empty glyph is legal there and simply has no record, so the writer has no reason to object. The result is a font without most of its letters that replaces the good one with a success status. A read error probably ends the same way, since it also makes `getline` fail.

For the count I want a strict parse in a small helper, `vertex_count`, built on `std::from_chars`. Wrapping `std::stoi` in a try block would cure the exception but still accept `1x `, unless I also checked how many characters it consumed. `from_chars` reports both problems without exceptions, which suits a file that signals failure through return values. It does not skip blanks, so the helper trims spaces on both sides first. That keeps the right-aligned `  1` working, and a left-aligned count too. It returns 0 when the field holds no number, and the caller refuses anything below 1, so one test covers all the bad counts.

For the reasons, `hershey_glyph` gets a `std::string* error` parameter, the same convention `write_zkf_font` and `plat::replace_file` already follow. The present text up to the file name stays and the reason follows it. ` x9` then gives `vertex count " x9" is not a positive number`, and a line that declares 12 vertices but holds 10 pairs gives `12 vertices announced, 10 found`. One `error` string can serve the whole of `main` if it is declared before the loop.

In the loop, `getline` moves into the body, where its failure is an error of its own. `in.bad()` separates a read error from a plain end of file, and the message says how many of the 95 lines were read. For the file cut off after 40 lines that is `the file ends after 40 of 95 glyph lines`. A last line without a newline still counts, because `getline` succeeds on it, and lines beyond the 95th stay unread as they are now. The `write_zkf_font` failure should also name the font, since the cause of a coordinate that cannot be encoded probably lies in that file.

The strict line count does change behaviour for a font that is deliberately short. I think refusing is right for a tool that builds shipped fonts, but it still has to be checked that every font the build passes in has at least 95 lines. The comment at the top should state the requirement.

A test should pin down that ` x9`, `1x ` and `  0` in the count columns each give status 1 with the line number, that a 94-line file is refused and leaves an existing output untouched, and that a complete font gives the same bytes as before. `12345  1JZ` should still produce a glyph of width 64.

@@ -9,11 +9,14 @@
 // (3 columns) and then pairs of characters, each coordinate the
 // character's code less that of 'R'; the first pair are the left and
 // right bounds, " R" lifts the pen, y runs downward. The letters' cap
-// height (21 Hershey units) becomes the text height.
+// height (21 Hershey units) becomes the text height. The first 95 lines
+// are the characters 32 to 126; a font with fewer is refused.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib2d/zkf_font.h"
@@ -29,12 +32,35 @@
 
 ZkfGlyphCommand command(int op, std::vector<int> xy, int scale = kUnit) { return {op, scale, std::move(xy)}; }
 
+// The vertex count in its columns, blanks around it allowed; 0 when they
+// hold anything but a number.
+int vertex_count(const std::string& field) {
+  const size_t from = field.find_first_not_of(' ');
+  if (from == std::string::npos) return 0;
+  const char* end = field.data() + field.find_last_not_of(' ') + 1;
+  int count = 0;
+  const auto r = std::from_chars(field.data() + from, end, count);
+  return r.ec == std::errc() && r.ptr == end ? count : 0;
+}
+
 // One glyph line into its commands: width, then per stroke a move and lines.
-bool hershey_glyph(const std::string& line, Glyph* g) {
-  if (line.size() < 10) return false;
-  const int count = std::stoi(line.substr(5, 3));
+// false (with the reason) when the line is malformed.
+bool hershey_glyph(const std::string& line, Glyph* g, std::string* error) {
+  if (line.size() < 10) {
+    *error = "too short for a vertex count and bounds";
+    return false;
+  }
+  const std::string field = line.substr(5, 3);
+  const int count = vertex_count(field);
+  if (count < 1) {
+    *error = "vertex count \"" + field + "\" is not a positive number";
+    return false;
+  }
   const std::string v = line.substr(8);
-  if (static_cast<int>(v.size()) < 2 * count) return false;
+  if (static_cast<int>(v.size()) < 2 * count) {
+    *error = std::to_string(count) + " vertices announced, " + std::to_string(v.size() / 2) + " found";
+    return false;
+  }
   const int left = v[0] - 'R', right = v[1] - 'R';
   g->push_back(command(0, {(right - left) * kUnit}, 0));
   bool pen_up = true;
@@ -84,11 +110,16 @@
   s.first = 32;
   s.last = 0x82;
   s.glyphs.resize(s.last - s.first + 1);
-  std::string line;
-  for (int code = 32; code < 127 && std::getline(in, line); ++code) {
+  std::string line, error;
+  for (int code = 32; code < 127; ++code) {
+    if (!std::getline(in, line)) {
+      std::cerr << "zkfmake: " << argv[2] << (in.bad() ? ": read error" : ": the file ends") << " after "
+                << code - 32 << " of 95 glyph lines\n";
+      return 1;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!hershey_glyph(line, &s.glyphs[code - s.first])) {
-      std::cerr << "zkfmake: bad glyph line " << code - 31 << " in " << argv[2] << "\n";
+    if (!hershey_glyph(line, &s.glyphs[code - s.first], &error)) {
+      std::cerr << "zkfmake: bad glyph line " << code - 31 << " in " << argv[2] << ": " << error << "\n";
       return 1;
     }
   }
@@ -96,9 +127,8 @@
   s.glyphs[0x81 - s.first] = plus_minus();
   s.glyphs[0x82 - s.first] = diameter();
   std::vector<uint8_t> bytes;
-  std::string error;
   if (!write_zkf_font(s, &bytes, &error)) {
-    std::cerr << "zkfmake: " << error << "\n";
+    std::cerr << "zkfmake: cannot encode " << argv[2] << ": " << error << "\n";
     return 1;
   }
   const bool ok = plat::replace_file(argv[1], [&](std::FILE* f) {
